The sound native tests claim more than they check. The pause and stop case says it reaches every sound but plays a single one. The music case describes loop and string handling for both PlayMusic and SwitchMusic, but tries the non-looping and string forms on PlayMusic alone. No case sets one volume and confirms the other four are untouched, or shows that music and dialogue requests survive each other being stopped. The master volume's lower bound and the limit's upper bound are unchecked too. Cover these, so that a native wired to the wrong target fails here.

These tests are the place where a native's name gets tied to what it does. A script native is a thin function, so its most likely fault is reaching the wrong thing: the dialogue session instead of the music one, one channel instead of all of them. Several of the present checks would not notice that kind of fault, and I want to close those holes without changing what the natives are expected to do.

The clearest case is PauseAndStopReachEverySound. It defines "hum", plays it once, runs a frame, and then checks that one sound's channel after PauseAllSounds and ResumeAllSounds, and that one sound's state after StopAllSounds. With a single sound, "every" and "the first" mean the same thing. If PauseAllSounds paused only one channel, the present lines would still see IsPaused() give true and would pass.

I therefore play three sounds: "hum" twice and a second definition, "buzz", once. Two instances of one definition catch code that works per definition, and the second definition catches code that handles only one of them. "hum" needs a Limit of 0 so that both instances may play together; the PlaySound case probably relies on the same setting for its three sounds. "buzz" plays once, so it keeps the default limit.

Before pausing anything, the test asserts that each sound exists, is in kPlaying and owns its channel. The null check is needed because PlaySound gives null when the pool is full. The ownership check matters because GetChannel returns the channel a sound last took, which is not necessarily one it still holds. Without these assertions, a sound that never started could make the later checks meaningless or crash the test.

I also collect the channel pointers at that point, because StopAllSounds ends the sounds and lets their channels go. Checking IsPlaying() on the saved channels afterwards shows that the stop reached the channel as well as the sound's own state. The Sound pointers are read after the stop but before another frame runs, just as the present test does. That order is deliberate: these are pooled sounds, which the manager deletes once they have ended.

As an example, suppose PauseAllSounds paused only the channel of the first sound. Under the present lines there is one sound, its IsPaused() gives true, and the test passes. Under the new lines the three channels give true, false and false, and two expectations fail. With a native that pauses all three, both versions pass.

Volumes have a similar hole. In the volume case, the master volume is set to 2.0 and read back as 1.0 through GetMasterVolume. A setter and getter that both point at the same wrong volume agree with each other perfectly, so a round trip through the pair cannot expose the mistake. The SFX volume is also compared with the layer's group, which is a stronger check, and I want that kind of check for all five.

So the fixture gains a small Volumes struct and ExpectVolumes, which compares each volume twice: once through the script getter, and once in the object that keeps it. Those objects are the group for SFX, the two sessions of the MusicPlayer for music and dialogue, and Sys::Audio::g_Manager for the master volume and the limit. I prefer this to writing out the comparisons at each use, because the point is to look at all five after every single change, and ten repeated lines per step would bury that.

The new volume case first gives the five setters distinct values, from 0.125 for SFX up to 0.625 for the limit in steps of 0.125. It then raises one volume at a time by 0.0625 and checks all five again. After the SFX step, for instance, SFX should be 0.1875 while music stays at 0.25, dialogue at 0.375, master at 0.5 and the limit at 0.625. If the dialogue pair worked on the music session, the first check would already find 0.375 in the music volume where 0.25 belongs. All the values are exact binary fractions inside 0..1, so neither rounding nor clamping blurs the result. Setting all five first also means the case does not depend on their starting values.

The bounds belong in the existing volume case. The system manager clamps both the master volume and the limit to 0..1, yet the test only tries 2.0 on the master volume and -1.0 on the limit. I add -1.0 for the master volume, expecting 0.0, and 2.0 for the limit, expecting 1.0. The limit's upper check goes before the existing -1.0 check, so that the later call without an argument still starts from 0.0 and its return to 1.0 still proves something. The comment above the case says the master volume is held to 1, so it has to be reworded to cover both ends.

In the music case, SwitchMusic is only tried with a bare track field, which gives a play_count of -1. A version that ignored loop would pass. I switch to "t1" with loop false first, expecting a play_count of 1, and leave the existing switch to "t3" after it, which now has to bring the count back to -1. After PlayMusic refuses a string track, I give SwitchMusic the same string and expect the session to stay on "t3".

Music and dialogue also need a case of their own. The player keeps one session for each, and dialogue takes precedence without discarding the music it interrupts. The new case starts "t1" and "hello" and expects both ids. It stops the dialogue and expects only the music to be left, then starts the line again, stops the music and expects only the dialogue. ExpectSessions holds both comparisons, so no step can forget the other session.

I considered going further and checking what the stream is asked to play after a frame, or how nested pauses add up. Those are mostly the business of the player and the channels, and they would tie this file to details that the natives do not decide. I keep to state that is there as soon as a native returns, plus the single frame that the sounds need to start.

The remaining changes are small. The file's opening comment describes the fixture's helpers, so it should mention the two new ones. I also include the vector header directly, since the pause case now builds vectors itself. All of the new expectations describe behaviour that the natives should already have, so this changes only what the tests would catch, and nothing in the sound layer has to move.

@@ -4,7 +4,9 @@
  * sample loaded and builds the caller over the base's script machine. Call passes a list of
  * variants to a native of the "sound" module; FloatOf reads a getter's result as a float, failing
  * the test and giving -1 when Get can't read one; Newest gives the last entry of the active sound
- * list, where these tests expect a sound just played to be.
+ * list, where these tests expect a sound just played to be. ExpectVolumes and ExpectSessions compare
+ * all five volumes, or both of the player's sessions, at once, so that a native that reaches the
+ * wrong one shows.
  */
 #include "core/zav_aud_natives.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/zav_aud_manager.h"
@@ -47,6 +50,33 @@
     return value;
   }
   static Sound* Newest() { return Layer().GetActiveSounds().GetLast(); }
+
+  struct Volumes {
+    float sfx = 1.0f;
+    float music = 1.0f;
+    float dialog = 1.0f;
+    float master = 1.0f;
+    float limit = 1.0f;
+  };
+  // Each volume is read twice: through its getter and from the object that keeps it.
+  void ExpectVolumes(const Volumes& want) {
+    const Zav::Audio::MusicPlayer& player = Layer().GetMusic();
+    EXPECT_FLOAT_EQ(FloatOf("GetSFXVolume"), want.sfx);
+    EXPECT_FLOAT_EQ(Layer().GetGroup().Volume(), want.sfx);
+    EXPECT_FLOAT_EQ(FloatOf("GetMusicVolume"), want.music);
+    EXPECT_FLOAT_EQ(player.GetMusicSession().volume, want.music);
+    EXPECT_FLOAT_EQ(FloatOf("GetDialogVolume"), want.dialog);
+    EXPECT_FLOAT_EQ(player.GetDialogSession().volume, want.dialog);
+    EXPECT_FLOAT_EQ(FloatOf("GetMasterVolume"), want.master);
+    EXPECT_FLOAT_EQ(Sys::Audio::g_Manager->MasterVolume(), want.master);
+    EXPECT_FLOAT_EQ(FloatOf("GetVolumeLimit"), want.limit);
+    EXPECT_FLOAT_EQ(Sys::Audio::g_Manager->VolumeLimit(), want.limit);
+  }
+  // The ids the two sessions hold; 0 for nothing asked.
+  static void ExpectSessions(checksum32 music, checksum32 dialog) {
+    EXPECT_EQ(Layer().GetMusic().GetMusicSession().id, music);
+    EXPECT_EQ(Layer().GetMusic().GetDialogSession().id, dialog);
+  }
 
   std::unique_ptr<NativeCall> call_;
 };
@@ -123,11 +153,16 @@
   Call("PlayMusic", {Struct({{"track", Ident("t2")}, {"loop", Bool(false)}})});
   EXPECT_EQ(player.GetMusicSession().id, Id("t2"));
   EXPECT_EQ(player.GetMusicSession().play_count, 1);
+  Call("SwitchMusic", {Struct({{"track", Ident("t1")}, {"loop", Bool(false)}})});
+  EXPECT_EQ(player.GetMusicSession().id, Id("t1"));
+  EXPECT_EQ(player.GetMusicSession().play_count, 1);
   Call("SwitchMusic", {Struct({{"track", Ident("t3")}})});
   EXPECT_EQ(player.GetMusicSession().id, Id("t3"));
   EXPECT_EQ(player.GetMusicSession().play_count, -1);
   Call("PlayMusic", {Struct({{"track", String("t1")}})});
   EXPECT_EQ(player.GetMusicSession().id, Id("t3")) << "a track must be an identifier";
+  Call("SwitchMusic", {Struct({{"track", String("t1")}})});
+  EXPECT_EQ(player.GetMusicSession().id, Id("t3")) << "nor does SwitchMusic take a string";
 
   Call("PlayTrackList", {Ident("list")});
   EXPECT_EQ(player.GetCurrentList(), Id("list"));
@@ -150,7 +185,20 @@
   EXPECT_FALSE(Music().paused);
 }
 
-// SFX volume may go above 1, master volume is held to 1 and the limit to 0..1; with no argument,
+// Music and dialogue are asked for separately: starting a line keeps the music that was asked for,
+// and stopping either one leaves the other.
+TEST_F(SoundModule, MusicAndDialogueKeepTheirOwnSessions) {
+  Call("PlayMusic", {Ident("t1")});
+  Call("PlayDialog", {Ident("hello")});
+  ExpectSessions(Id("t1"), Id("hello"));
+  Call("StopDialog");
+  ExpectSessions(Id("t1"), 0);
+  Call("PlayDialog", {Ident("hello")});
+  Call("StopMusic");
+  ExpectSessions(0, Id("hello"));
+}
+
+// SFX volume may go above 1, master volume and the limit are both held to 0..1; with no argument,
 // the limit and the music volume go back to 1, and a dialog volume that is not a number leaves the
 // old value.
 TEST_F(SoundModule, VolumesAndTheirDefaults) {
@@ -159,6 +207,10 @@
   EXPECT_FLOAT_EQ(FloatOf("GetSFXVolume"), 2.0f);
   Call("SetMasterVolume", {Number(2.0f)});
   EXPECT_FLOAT_EQ(FloatOf("GetMasterVolume"), 1.0f);
+  Call("SetMasterVolume", {Number(-1.0f)});
+  EXPECT_FLOAT_EQ(FloatOf("GetMasterVolume"), 0.0f);
+  Call("SetVolumeLimit", {Number(2.0f)});
+  EXPECT_FLOAT_EQ(FloatOf("GetVolumeLimit"), 1.0f);
   Call("SetVolumeLimit", {Number(-1.0f)});
   EXPECT_FLOAT_EQ(FloatOf("GetVolumeLimit"), 0.0f);
   Call("SetVolumeLimit");
@@ -171,6 +223,35 @@
   EXPECT_FLOAT_EQ(FloatOf("GetDialogVolume"), 1.0f);
   Call("SetDialogVolume", {Int(0)});
   EXPECT_FLOAT_EQ(FloatOf("GetDialogVolume"), 0.0f);
+}
+
+// The five volumes are separate: each setter changes its own and leaves the other four.
+TEST_F(SoundModule, EachVolumeIsSetAlone) {
+  struct Case {
+    const char* set;
+    float Volumes::*field;
+  };
+  const Case cases[] = {{"SetSFXVolume", &Volumes::sfx},
+                        {"SetMusicVolume", &Volumes::music},
+                        {"SetDialogVolume", &Volumes::dialog},
+                        {"SetMasterVolume", &Volumes::master},
+                        {"SetVolumeLimit", &Volumes::limit}};
+  // First a different value for each, from 0.125 to 0.625.
+  Volumes want;
+  float value = 0.125f;
+  for (const Case& c : cases) {
+    want.*c.field = value;
+    Call(c.set, {Number(value)});
+    value += 0.125f;
+  }
+  ExpectVolumes(want);
+  // Then one at a time, by half a step, so that no two are ever equal.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    want.*c.field += 0.0625f;
+    Call(c.set, {Number(want.*c.field)});
+    ExpectVolumes(want);
+  }
 }
 
 // NaN (as "Sqrt" of a negative number makes) has no place in 0..1: each keeps its volume.
@@ -191,17 +272,29 @@
   EXPECT_FLOAT_EQ(Sys::Audio::g_Manager->EffectiveVolume(), 0.0625f);
 }
 
-// Pause and resume act on the sound's channel, while StopAllSounds ends the sound itself.
+// Pause and resume act on the sounds' channels, while StopAllSounds ends the sounds themselves and
+// stops their channels. Two sounds share a definition and the third has its own.
 TEST_F(SoundModule, PauseAndStopReachEverySound) {
-  DefineOneSet("hum", {"a"}, {{"Loop", Bool(true)}});
-  Sound* sound = Layer().PlaySound(Id("hum"), 0);
+  DefineOneSet("hum", {"a"}, {{"Loop", Bool(true)}}, {{"Limit", Int(0)}});
+  DefineOneSet("buzz", {"b"}, {{"Loop", Bool(true)}});
+  const std::vector<Sound*> sounds = {Layer().PlaySound(Id("hum"), 0), Layer().PlaySound(Id("hum"), 0),
+                                      Layer().PlaySound(Id("buzz"), 0)};
   Frame();
+  // Kept apart from the sounds, which let their channels go when they end.
+  std::vector<Sys::Audio::Channel*> channels;
+  for (const Sound* sound : sounds) {
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->GetState(), Sound::kPlaying);
+    ASSERT_TRUE(sound->OwnsChannel());
+    channels.push_back(sound->GetChannel());
+  }
   Call("PauseAllSounds");
-  EXPECT_TRUE(sound->GetChannel()->IsPaused());
+  for (const Sys::Audio::Channel* channel : channels) EXPECT_TRUE(channel->IsPaused());
   Call("ResumeAllSounds");
-  EXPECT_FALSE(sound->GetChannel()->IsPaused());
+  for (const Sys::Audio::Channel* channel : channels) EXPECT_FALSE(channel->IsPaused());
   Call("StopAllSounds");
-  EXPECT_EQ(sound->GetState(), Sound::kEnded);
+  for (const Sound* sound : sounds) EXPECT_EQ(sound->GetState(), Sound::kEnded);
+  for (const Sys::Audio::Channel* channel : channels) EXPECT_FALSE(channel->IsPlaying());
 }
 
 }  // namespace
